ZELO_DATABASE_PATH can already point the browser at another database, but `session.json` and `filtering.json` always come from the application data folder. A trial run on a scratch database therefore still uses the everyday session and filter settings. Let ZELO_SESSION_PATH and ZELO_FILTER_SETTINGS_PATH name those two files. Unset or empty keeps today's location, and without its own variable the filter file stays beside the session file. Relative values count from the working directory, and missing folders are created. Set-up should fail with a clear message when a value cannot be used, names a folder, or makes both files the same.

Set-up takes the data folder from `app.app_data_directory()` and joins `session::kSessionFileName` to it, and the result goes straight into `state.session_path`. The filter settings path is then the parent folder of that path plus `kFilterSettingsFileName`. Nothing outside the data folder can influence either one. The database is different: the program already honours ZELO_DATABASE_PATH when it is non-empty, so somebody can run against a scratch database. The session and the filter settings of that same run still belong to the everyday profile, and session saves go to whatever path the state holds. The separation is therefore only partial.

I want two environment variables that behave like the existing one, including the rule that an empty value counts as unset. ZELO_SESSION_PATH and ZELO_FILTER_SETTINGS_PATH follow its naming. A single variable for the whole data folder would be shorter, but it would have to replace the folder handed to `database::open_store_at_startup`, and its meaning would then overlap with ZELO_DATABASE_PATH. Overriding single files leaves that call and its argument alone. Since `setup_application` stores both paths in the state, this is also the natural place to decide them, and neither its signature nor a header has to move.

Both files need the same treatment, so one helper, `data_file_path`, takes the variable's name and a fallback path. For the session the fallback is the path built today. For the filter settings it is still the session path's parent plus `filtering.json`. I keep that dependency on purpose: setting only ZELO_SESSION_PATH then moves both files together, which is what a scratch run usually wants, and the second variable is there for whoever wants them apart.

Take a data folder of `/data/browser` and ZELO_SESSION_PATH set to `/tmp/trial/session.json`. Today the variable is ignored, so the state receives `/data/browser/session.json` and `/data/browser/filtering.json`. With the helper it receives `/tmp/trial/session.json` and, by the fallback, `/tmp/trial/filtering.json`. With neither variable set, the helper returns its fallback before it touches the file system, so both paths come out as they do now.

Relative values need care. A bare `session.json` has an empty parent path, and the session save reports an error when its path has no parent directory. The helper therefore makes the value absolute first: `trial/session.json` started from `/work` becomes `/work/trial/session.json`. It uses the overload that takes a `std::error_code`, so a failure comes back as an `Error` like the other steps' failures and no exception leaves set-up.

A value that names a folder is the more dangerous mistake. `load_session` moves a file it cannot use aside to a sibling ending in `.unreadable`, and a directory given as the session path could probably be renamed the same way. I refuse such a value before the path is stored, both when it has no file name at all, as with a trailing slash, and when it names an existing directory. The message includes the variable's name, because that is what the person has to correct.

Missing folders are the next question. The session save creates them itself, but I would still have to check whether `filtering::prepare_filter_settings` does. Instead of relying on that, the helper creates the parent folder of an overridden path. That also covers the filter file that falls back to a place beside an overridden session, because the session's folder exists by then. If the folder cannot be created, set-up stops with the system's reason after the variable's name.

With paths open to choice, the two files can also coincide. ZELO_SESSION_PATH set to `/tmp/trial/filtering.json` makes the filter fallback exactly the same path, and two formats would then overwrite each other. I compare the two paths in their lexically normal form and return an error before the filter path is stored and before the filter settings are prepared. This does not catch two names joined by a symbolic link, which I accept. The default names differ, so an ordinary start cannot run into this check.

The comment at the top of the file has to change too, because it says that the filter settings' path depends on the session path, and that becomes true only when the filter variable is unset or empty. Tests should pin down the stored paths with each variable set alone, with both set, and with an empty value. They should also cover a relative value, a parent folder that does not exist yet, a value that names a directory, and the shared-file case with its message. Each of them has to clear the variables afterwards, since the environment outlives a single test.

@@ -1,14 +1,17 @@
 /*
  * Fills the shared browser state at start-up, then builds the menus. The steps run in order and
  * the first failure is returned at once, leaving the values stored so far in place; a poisoned
- * state lock ends the whole process instead. The session path is settled early, since the filter
- * settings' path and the session load depend on it.
+ * state lock ends the whole process instead. The session path is settled early, since the session
+ * load and, unless ZELO_FILTER_SETTINGS_PATH names another file, the filter settings' path depend
+ * on it. ZELO_SESSION_PATH moves the session file out of the data folder.
  */
 #include "setup/setup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "browser/database/startup.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kFilterSettingsFileName = "filtering.json";
+
+// Environment variables that name one data file each; an empty value counts as unset.
+constexpr const char* kSessionPathVariable = "ZELO_SESSION_PATH";
+constexpr const char* kFilterSettingsPathVariable = "ZELO_FILTER_SETTINGS_PATH";
 
 // Ends the process with status 101; `store` relies on it never returning.
 [[noreturn]] void poisoned(const char* member) {
@@ -42,6 +49,25 @@
   **held = std::move(value);
 }
 
+// The file that `variable` names, as an absolute path whose folder exists, or `fallback` untouched
+// when the variable is unset or empty.
+Result<std::filesystem::path> data_file_path(const char* variable, std::filesystem::path fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+
+  const std::string refusal = std::string("Could not use ") + variable;
+  std::error_code failure;
+  std::filesystem::path chosen = std::filesystem::absolute(value, failure);
+  if (failure) return Error::with_cause(refusal, failure.message());
+  // Refused here, because loading the session moves aside whatever it cannot read.
+  if (!chosen.has_filename() || std::filesystem::is_directory(chosen, failure)) {
+    return Error::with_cause(refusal, "it names a folder, not a file");
+  }
+  std::filesystem::create_directories(chosen.parent_path(), failure);
+  if (failure) return Error::with_cause(refusal, failure.message());
+  return chosen;
+}
+
 }  // namespace
 
 Result<void> setup_application(shell::Application& app, const browser::BrowserState& state,
@@ -51,7 +77,10 @@
 
   auto data_directory = app.app_data_directory();
   if (!data_directory) return std::move(data_directory).error();
-  const std::filesystem::path session_path = *data_directory / session::kSessionFileName;
+  auto session_file =
+      data_file_path(kSessionPathVariable, *data_directory / session::kSessionFileName);
+  if (!session_file) return std::move(session_file).error();
+  const std::filesystem::path session_path = std::move(session_file).value();
   store(state.session_path, std::optional(session_path), "session path");
 
   auto opened = database::open_store_at_startup(*data_directory);
@@ -59,7 +88,14 @@
   store(state.database, std::optional(std::move(opened->connection)), "database");
   store(state.history, std::move(opened->history), "history");
 
-  const std::filesystem::path filter_path = session_path.parent_path() / kFilterSettingsFileName;
+  auto filter_file = data_file_path(kFilterSettingsPathVariable,
+                                    session_path.parent_path() / kFilterSettingsFileName);
+  if (!filter_file) return std::move(filter_file).error();
+  const std::filesystem::path filter_path = std::move(filter_file).value();
+  // Only an override can make the two meet; each would then overwrite the other's content.
+  if (filter_path.lexically_normal() == session_path.lexically_normal()) {
+    return Error("The session and the filter settings cannot share one file");
+  }
   store(state.filter_settings_path, std::optional(filter_path), "filter settings path");
   auto filter_settings = filtering::prepare_filter_settings(filter_path);
   if (!filter_settings) return std::move(filter_settings).error();
